When a request is built in scrambled mode, the count of bytes the scrambler reports is thrown away. If that count ever fell short of the body, zero bytes would go out and the build would still report success. Such a build should fail, as should one whose Content-length text is cut. A failure while the request is being assembled should also leave the caller's bytes untouched.

scramble_body casts the result of MakeString to void and then copies size bytes of scrambled back into body. scrambled starts out zeroed, and MakeString promises to write nothing beyond the bytes it produces. A short result therefore turns directly into zero bytes at the end of the payload. scramble_body returns void, so build_request cannot learn about it and goes on to return 0. The length text has a similar gap, because nobody asks length_text whether it was cut before its view goes into the Content-length line.

MakeString already returns the number of bytes produced, so the natural check is to compare that number with size. I considered looking for zeros in scrambled instead, but that would be wrong: a body byte equal to its key byte legitimately gives zero, and the existing comment says such bytes must be sent. The comparison is safe for good input only if the body never ends in a zero byte, since MakeString takes its source up to the last non-zero byte. The body should always end in a line break, so the count should equal size for any non-empty key. I record that in a comment, because the check depends on it. A static_assert also ties kBodySize to kScrambleWindow, so that a body too large for one window stops the compilation.

Take a body of 200 bytes. If MakeString returned 0 for it, the present lines would overwrite all 200 bytes with zeros, announce a length of 200 and return 0. With the check, scramble_body returns false before touching body, and build_request returns 1. If MakeString returns 200, both versions copy the same 200 bytes and the request is identical.

The remaining weakness is where the request is assembled. The Builder writes straight into out.bytes, so if it failed halfway, the caller's array would hold the first part of a request although the header promises that nothing is built. I assemble into a local array and copy b.size bytes to out.bytes once b.failed has been ruled out. Copying only b.size bytes, rather than assigning a whole new Request, keeps whatever lies past the end of the request as it is today. The cost is kRequestSize more bytes of stack and one memcpy, which is small for a function that runs once per request.

The field limits are probably chosen so that neither the Builder nor the length text can run out of room, so these failures guard against a later change of a constant or of the scrambler. The return values stay 0 and 1, which suits the caller in exchange.cpp, as it only compares with 0. A test can pin down that a scrambled request carries exactly as many body bytes as Content-length states, and that XORing them with the key gives the plain body back. The short-count branch needs a substitute MakeString to be reached, so I would not expect the ordinary tests to cover it.

@@ -63,14 +63,21 @@
     return !b.failed;
 }
 
-void scramble_body(std::string_view key, std::array<char, kBodySize>& body, std::size_t size)
+// Scrambles the first size bytes of body in place. Returns false, leaving body as it was,
+// when the scrambler does not produce exactly size bytes.
+bool scramble_body(std::string_view key, std::array<char, kBodySize>& body, std::size_t size)
 {
+    static_assert(kBodySize <= kScrambleWindow, "the body must fit one scrambler window");
     std::array<unsigned char, kScrambleWindow> window{};
     std::memcpy(window.data(), body.data(), size);
     std::array<unsigned char, kScrambleWindow> scrambled{};
-    (void)MakeString(window, key, scrambled);
+    // The body ends in a line break, never in a zero byte, so the scrambler takes all of it
+    // as data. After a shorter result the rest of the payload would go out as zeros.
+    if (MakeString(window, key, scrambled) != size)
+        return false;
     // Exactly size bytes follow the header, zero bytes from the XOR included.
     std::memcpy(body.data(), scrambled.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -88,14 +95,18 @@
     std::size_t body_size = 0;
     if (!build_body(f, body, body_size))
         return 1;
-    if (mode == PayloadMode::scrambled)
-        scramble_body(f.key, body, body_size);
+    if (mode == PayloadMode::scrambled && !scramble_body(f.key, body, body_size))
+        return 1;
 
     std::array<char, 24> length{};
     TextOut length_text{length};
     length_text.digits(body_size, 10);
+    if (length_text.cut())
+        return 1;
 
-    Builder b{out.bytes};
+    // Assembled apart from out, so that a failure leaves no partial request there.
+    std::array<char, kRequestSize> bytes{};
+    Builder b{bytes};
     b.line("POST ", f.script_name, " HTTP/1.1\r\n");
     b.line("Host: ", f.server, "\r\n");
     b.append("Content-type: text/html;charset=gb2312\r\n");
@@ -105,6 +116,7 @@
     b.append({body.data(), body_size});
     if (b.failed)
         return 1;
+    std::memcpy(out.bytes.data(), bytes.data(), b.size);
     out.size = b.size;
     return 0;
 }
